The low-memory tests do not check what the user hears, or how the highlighting flag stands, while a warning box is up. `Hhide` is examined only after the boxes have closed, so a flag that is never set would pass. No check says that a warning stays silent with `FullH` off, or that the follow-up question is spoken with it on. The shared `Watch` fixture also gives a test no way to act while a box is open. I want these behaviours covered through the shared fixture, with the existing checks kept.

`MemoryWatch` shows two boxes when memory is nearly full: a message, then a question whose answer decides whether it warns again. Both go through `SpokenPrompts`, which speaks a box when full help is on and keeps `Hhide` set while the box is up. Those are the two effects besides the boxes themselves, and the present tests touch them only lightly.

The `Hhide` check is the clearest weakness. The first test has `EXPECT_FALSE(w.state.Hhide)` after the warning has finished. An `AppState` starts with `Hhide` false, so that expectation holds when the flag is set and cleared correctly, and it also holds when the flag is never touched. To tell the two apart, a test has to look at the flag while a box is still up.

The speech checks have a similar hole. The first test asks that `said` is not empty and that its first entry ends with the button name. With a load of 98 and `FullH` on, a list holding just the message satisfies both, so a silent follow-up question would go unnoticed. The re-entrant test leaves `FullH` off, but it never looks at its `voice`, so words spoken against the user's setting would go unnoticed too.

The means to look inside a box already exists. `TickingDialogs` calls `whileShown` before it hands the request to `ScriptedDialogs::message`, so code placed there runs at the moment a person would be reading the box. The trouble is that `Watch` holds a plain `ScriptedDialogs`. The one test that needs the hook therefore builds its own state, dialogs, voice, prompts and watch, and every further test of this sort would have to repeat that wiring.

I therefore make `TickingDialogs` the dialogs of `Watch`. It derives from `ScriptedDialogs` and does nothing extra while `whileShown` is empty, so a test that ignores the hook gets the same recorded boxes and the same queued answers as before. The class has to be declared ahead of the fixture, because `Watch` holds it by value, so it moves up and its comment now says when the hook runs.

I considered making `Watch` a template over the dialogs type, or adding a second fixture beside it. Either would keep `ScriptedDialogs` in the simple tests, but at the price of two ways to set up the same five objects. An optional hook that is empty by default is smaller, and it leaves the declaration order alone. That order matters, since `prompts` binds to `dialogs`, `voice` and the state.

Each warning needs the same three steps: queue OK for the message, queue Yes or No for the question, and tick. With more tests that warn, this sequence would be repeated often enough to hide the point of each one. I give the fixture `warnAndAnswer`, which takes the answer to the question. It checks nothing itself, so the expectations stay in the tests where a failure is easy to read.

The first new test turns `FullH` on, sets the load to 98 and answers Yes. Its hook counts the boxes, expects `Hhide` to be true, and expects as many spoken texts as there have been boxes. In the first box the count is 1 and `said` holds 1 text; in the second both are 2. After the tick the test expects two boxes and `Hhide` false again.

The same input shows the difference from today. If `Hhide` stayed false throughout, the present check after the boxes would still pass, because false is what it asks for. In the new test the expectation inside the hook would fail, once for each box. The final count of 2 matters as well: without it, a hook that never ran would make the inner expectations pass by not being evaluated.

Comparing `said.size()` inside the hook also pins the order. Full help means that a message is spoken before it is shown, and a count taken after the tick could not distinguish that from speaking once the box has closed. I keep `FullH` on in this test, because I want to describe `Hhide` only in the setting where the speech makes it matter.

The second new test covers the silent case and the switch. With a load of 99 and `FullH` left off, the warning should show two boxes and leave `said` empty. The test answers Yes so that warnings go on, turns `FullH` on, and warns again. Now the first spoken text should end with the message's closing words and "OK.". `SpokenPrompts` takes `FullH` by reference, so a change between two warnings should count at once, and a copy taken at construction would fail here.

In the first existing test I replace the non-empty check with an exact count of 2. That is stricter, since a list of two cannot be empty, and it still protects the indexing of `said[0]` because it remains an `ASSERT`. I do not state the exact wording of the spoken question: the count is enough to show that it is spoken, and guessing its text would make the test brittle for no gain.

The re-entrant test moves onto the shared fixture with its load at 99, and all of its expectations stay. I add one more, that `nested` is 2. The hook runs once per box and the limit is five, so with two boxes and no stacking it ticks exactly twice. This proves that the ticks under both boxes took place; today, a hook that was never called would leave the box count at two and the test would still pass.

One point of care is the lifetime of the hooks. They capture local variables by reference, and `whileShown` lives inside `w`. In both tests every tick runs while those locals are alive, and the re-entrant test still clears the hook before its later warning. Nothing in the program itself has to change, since these expectations follow from what `MemoryWatch` and `SpokenPrompts` already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests a watch that, on each tick, reads a memory-load percentage from an injected function,
  * warns through scripted dialogs and a recording voice when the load is above 97, and stops
- * warning once the user answers No. The Watch fixture wires one AppState, ScriptedDialogs, a
- * QuietVoice and SpokenPrompts into a MemoryWatch. TickingDialogs lets ticks run while a box is
- * up, as the box's own event loop would. The last tests cover clearing a pending cancel of the
- * check and reading the load from meminfo text.
+ * warning once the user answers No. The Watch fixture wires one AppState, TickingDialogs, a
+ * QuietVoice and SpokenPrompts into a MemoryWatch. TickingDialogs lets a test act while a box is
+ * up: run ticks, as the box's own event loop would, or look at the state and the voice. The last
+ * tests cover clearing a pending cancel of the check and reading the load from meminfo text.
  */
 #include "app/app_state.h"
 #include "app/memory_watch.h"
@@ -34,16 +34,38 @@
     void StopSpeech() override {}
 };
 
+// The boxes run their own event loop, so Timer3 keeps ticking while they are up. whileShown, when
+// set, runs once for each message box, before the box is answered.
+class TickingDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> whileShown;
+    DialogAnswer message(const MessageRequest& request) override
+    {
+        if (whileShown)
+            whileShown();
+        return ScriptedDialogs::message(request);
+    }
+};
+
 // Members are built in declaration order, so state, dialogs and voice exist before prompts binds
 // to them, and load exists before watch's lambda reads it through this; changing load between
 // ticks changes what the next tick sees.
 struct Watch {
     AppState state;
-    ScriptedDialogs dialogs;
+    TickingDialogs dialogs;
     QuietVoice voice;
     SpokenPrompts prompts{dialogs, voice, state.FullH, state.Hhide};
     int load = 50;
     MemoryWatch watch{state, prompts, [this] { return load; }};
+
+    // A tick that should warn, with one answer for each of the two boxes a warning shows: OK on
+    // the message, then followUp on the question whether to warn again.
+    void warnAndAnswer(DialogAnswer followUp)
+    {
+        dialogs.queueAnswer(DialogAnswer::Ok);
+        dialogs.queueAnswer(followUp);
+        watch.tick();
+    }
 };
 
 TEST(MemoryWatch, WarnsAboveNinetySevenUntilDeclined)
@@ -56,19 +78,16 @@
     EXPECT_TRUE(w.dialogs.shown().empty());
 
     w.load = 98;
-    // One answer for each of the two boxes a warning shows: OK on the message, then No on the
-    // follow-up question, which turns later warnings off.
-    w.dialogs.queueAnswer(DialogAnswer::Ok);
-    w.dialogs.queueAnswer(DialogAnswer::No);
-    w.watch.tick();
+    // No on the follow-up question turns later warnings off.
+    w.warnAndAnswer(DialogAnswer::No);
     ASSERT_EQ(w.dialogs.shown().size(), 2u);
     EXPECT_EQ(w.dialogs.shown()[0].message.text,
               "You are using  98% of available RAM (memory).\nLow memory will slow the program\n"
               "and may cause it to malfunction.\nPlease save your work\nTry closing other programs.\n"
               "Allow only one or two red-crossed words.\nThis may allow you to continue.");
     EXPECT_EQ(w.dialogs.shown()[1].message.title, "Low memory");
-    ASSERT_FALSE(w.voice.said.isEmpty());
-    // With FullH on, the message is also spoken, ending with the name of its button.
+    // With FullH on, both boxes are also spoken, the message ending with the name of its button.
+    ASSERT_EQ(w.voice.said.size(), 2);
     EXPECT_TRUE(w.voice.said[0].endsWith("This may allow you to continue. OK."));
     EXPECT_FALSE(w.state.Hhide);
     EXPECT_TRUE(w.watch.warningsDeclined());
@@ -78,47 +97,62 @@
     EXPECT_EQ(w.dialogs.shown().size(), 2u);
 }
 
-// The boxes run their own event loop, so Timer3 keeps ticking while they are up.
-class TickingDialogs : public ScriptedDialogs {
-public:
-    std::function<void()> whileShown;
-    DialogAnswer message(const MessageRequest& request) override
-    {
-        if (whileShown)
-            whileShown();
-        return ScriptedDialogs::message(request);
-    }
-};
+TEST(MemoryWatch, SpeaksFirstAndSetsHhideWhileEachBoxIsUp)
+{
+    Watch w;
+    w.state.FullH = true;
+    w.load = 98;
+    int boxes = 0;
+    // Each box has been spoken by the time it is up, and Hhide is set until it closes.
+    w.dialogs.whileShown = [&] {
+        ++boxes;
+        EXPECT_TRUE(w.state.Hhide);
+        EXPECT_EQ(w.voice.said.size(), boxes);
+    };
+    w.warnAndAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_FALSE(w.state.Hhide);
+}
+
+TEST(MemoryWatch, SpeaksOnlyWhileFullHelpIsOn)
+{
+    Watch w;
+    w.load = 99;
+    w.warnAndAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(w.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(w.voice.said.isEmpty());
+
+    // Switched on between two warnings, full help counts for the next one.
+    w.state.FullH = true;
+    w.warnAndAnswer(DialogAnswer::No);
+    ASSERT_FALSE(w.voice.said.isEmpty());
+    EXPECT_TRUE(w.voice.said[0].endsWith("This may allow you to continue. OK."));
+}
 
 TEST(MemoryWatch, TicksWhileItsBoxIsUpStackNoMoreBoxes)
 {
-    AppState state;
-    TickingDialogs dialogs;
-    QuietVoice voice;
-    SpokenPrompts prompts{dialogs, voice, state.FullH, state.Hhide};
-    MemoryWatch watch{state, prompts, [] { return 99; }};
+    Watch w;
+    w.load = 99;
     int nested = 0;
     // The box re-enters tick up to five times; the count staying at two shows that a tick while a
     // warning is up adds no box.
-    dialogs.whileShown = [&] {
+    w.dialogs.whileShown = [&] {
         if (nested < 5) {
             ++nested;
-            watch.tick();
+            w.watch.tick();
         }
     };
-    dialogs.queueAnswer(DialogAnswer::Ok);
-    dialogs.queueAnswer(DialogAnswer::Yes);
-    watch.tick();
-    EXPECT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_FALSE(watch.warningsDeclined());
+    w.warnAndAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(w.dialogs.shown().size(), 2u);
+    // One tick came under each of the two boxes.
+    EXPECT_EQ(nested, 2);
+    EXPECT_FALSE(w.watch.warningsDeclined());
 
     // Once the boxes are closed, a later tick warns again (Yes: warn again).
-    dialogs.whileShown = nullptr;
-    dialogs.queueAnswer(DialogAnswer::Ok);
-    dialogs.queueAnswer(DialogAnswer::No);
-    watch.tick();
-    EXPECT_EQ(dialogs.shown().size(), 4u);
-    EXPECT_TRUE(watch.warningsDeclined());
+    w.dialogs.whileShown = nullptr;
+    w.warnAndAnswer(DialogAnswer::No);
+    EXPECT_EQ(w.dialogs.shown().size(), 4u);
+    EXPECT_TRUE(w.watch.warningsDeclined());
 }
 
 TEST(MemoryWatch, ClearsTheFirstEscapeOnlyWhenNoCheckRuns)
